ChangesMovesAndTurns and GoingToTheOtherSideMirrorsOnceAndComingBackRestores each apply several dialog edits to one part. When a check in either test fails, the output gives the value that check compared, but not the rest of the part or what the earlier edits had left behind. It is then hard to tell whether the wrong edit step, the geometry or the layers are at fault. A failure in these two tests should show the part's state after each edit made so far, including when the return value of an edit is wrong. What the tests check should stay the same.

Both tests keep one CPart and run PartEditor on it repeatedly: twice in ChangesMovesAndTurns, three times in the mirroring test. Each call stands inside EXPECT_EQ, and separate checks on the origin, angle, land points, layers or type bits follow it. Each check reports only its own operands. EXPECT_FALSE(part.IsPartSide()) can only say that a bool was true, and EXPECT_TRUE(part.GetType() & PART_MIRRORED) says nothing about the other bits of the type word. CDPoint declares no stream operator in its own header, so GoogleTest probably prints a mismatched point as raw bytes.

The more awkward gap is history. In the mirroring test, the land point after the second edit only means something next to the point after the first. Suppose the second edit wrongly mirrored again. The land expected at (8, 10) would stand at (12, 10), and the present check would report that mismatch alone. Whether the layers had also gone back, or the type word had changed, would take a debugger or temporary output to find out.

I want a short text form of the part, taken after each edit and kept until the test ends. SCOPED_TRACE does this: each trace lives until its scope closes, and GoogleTest attaches all live traces to every later failure. With the traces at function scope, a failure after the third edit shows all three states, and one after the first edit shows just that one. A label on each trace says which edit it belongs to.

The return value needs some care. If I only put a trace after the existing EXPECT_EQ, a wrong return code would still be reported without the state that goes with it. So I store the answer of EditPart in result, take the trace, and then compare result with the same expected number. The edits run in the same order with the same arguments, and the expected codes stay 1 and 2 in the first test and 1, 0 and 1 in the second.

I considered streaming the description onto each check with the << operator. That is lazy, but it has to be repeated on every line and shows only the state at the moment of failure, so the earlier edits are lost again. I also considered a printer for CDPoint. It would make one value readable but leave out the layers and type bits, and defining it for a global type in a single test file risks disagreeing with other test files that print the same type without it. A helper inside the fixture affects nothing else.

The helper, Describe, prints what these two tests look at: the reference and its layer, the origin, the angle, the type word in hexadecimal, the point and layer of each land, and the layer of each terminal. It must not disturb the part it reports on. GetAngle may recompute stale bounds first, so I use GetStoredAngle, which returns the stored angle without measuring. The loops are bounded by GetKindCount(KIND_LAND) and GetTerCount, so a part with no lands or terminals simply yields no such lines.

For the step to the other side, a passing part reads as origin (10, 10), with lands at (10, 10) and (8, 10), and the type word should be 0x1010, which is PART_OTHER_SIDE with PART_MIRRORED, provided no other bit is set. For the move with a turn, the text starts with reference R2, origin (20, 10) and angle 1.5708, and the second land reads (20, 12). Today neither picture appears in any failure.

There are two small costs. The text is built even when everything passes, which is negligible for two lands and two terminals. The stream's default precision is six significant digits, so a point that misses by little more than the 1e-6 tolerance can look correct in the trace; the failed check still reports its own operands. I need no new test case, because the existing expectations already pin the behaviour and the trace only explains them when they fail. The standard headers for the string stream and std::string come in with the helper.

@@ -12,6 +12,9 @@
 #include "tests/support/PartBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,25 @@
         PartTerminalIds(part).ReCalcTerID(&board.doc);
         return part;
     }
+    // The part as a failed check shows it: reference, origin, stored angle and type word, then the
+    // point and layer of each land and the layer of each terminal, in list order.
+    static std::string Describe(CPart& part)
+    {
+        std::ostringstream out;
+        out << "reference " << part.GetRefName() << " on layer " << part.GetRefNameText()->GetLayerNo()
+            << ", origin (" << part.GetOrg().x << ", " << part.GetOrg().y << "), angle "
+            << part.GetStoredAngle() << ", type 0x" << std::hex << part.GetType() << std::dec;
+        POSITION pos = part.GetFirstLandPos();
+        for (int i = 0; i < part.GetKindCount(KIND_LAND); ++i) {
+            const CLand* land = part.GetNextLand(pos);
+            out << "\n  land at (" << land->GetPoint().x << ", " << land->GetPoint().y << ") on layer "
+                << land->GetLayerNo();
+        }
+        pos = part.GetFirstTerPos();
+        for (int i = 0; i < part.GetTerCount(); ++i)
+            out << "\n  terminal on layer " << part.GetNextTer(pos)->GetLayerNo();
+        return out.str();
+    }
     // The second land sits 2 off the origin, so moves, turns, mirrors and scales show in its
     // point; the first land lies on the origin.
     static CLand* SecondLand(CPart& part)
@@ -100,14 +122,18 @@
     dialogs.onPart = [](PartDialogData& data) { data.part->SetRefName("R2"); };
     // A changed name alone returns 1, while a move with a turn returns 2. The second land's offset
     // (2,0) turns a quarter to (0,2) about the new origin (20,10), giving (20,12).
-    EXPECT_EQ(PartEditor(part).EditPart(&board.doc, false, false), 1);
+    int result = PartEditor(part).EditPart(&board.doc, false, false);
+    SCOPED_TRACE("after the new name: " + Describe(part));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(part.GetRefName(), "R2");
 
     dialogs.onPart = [](PartDialogData& data) {
         data.x = 20;
         data.angleDeg = 90;
     };
-    EXPECT_EQ(PartEditor(part).EditPart(&board.doc, false, false), 2);
+    result = PartEditor(part).EditPart(&board.doc, false, false);
+    SCOPED_TRACE("after the move and turn: " + Describe(part));
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(part.GetOrg(), CDPoint(20, 10));
     EXPECT_NEAR(part.GetAngle(), kPi / 2, 1e-12);
     EXPECT_EQ(SecondLand(part)->GetPoint(), CDPoint(20, 12));
@@ -120,7 +146,9 @@
     // Lands move from kTop to kBottom, terminals from kTermA to kTermB and the reference from
     // kSilkTextA to kSilkTextB.
     dialogs.onPart = [](PartDialogData& data) { data.part->SetType(data.part->GetType() | PART_OTHER_SIDE); };
-    EXPECT_EQ(PartEditor(part).EditPart(&board.doc, false, false), 1);
+    int result = PartEditor(part).EditPart(&board.doc, false, false);
+    SCOPED_TRACE("after going to the other side: " + Describe(part));
+    EXPECT_EQ(result, 1);
     EXPECT_FALSE(part.IsPartSide());
     EXPECT_TRUE(part.GetType() & PART_MIRRORED);
     EXPECT_EQ(SecondLand(part)->GetPoint(), CDPoint(8, 10));
@@ -132,13 +160,17 @@
     // Editing again on the same side does not mirror again.
     dialogs.onPart = nullptr;
     // With no edit the flag is unchanged, so the call returns 0 and does not mirror a second time.
-    EXPECT_EQ(PartEditor(part).EditPart(&board.doc, false, false), 0);
+    result = PartEditor(part).EditPart(&board.doc, false, false);
+    SCOPED_TRACE("after confirming on the same side: " + Describe(part));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(SecondLand(part)->GetPoint(), CDPoint(8, 10));
 
     dialogs.onPart = [](PartDialogData& data) {
         data.part->SetType(data.part->GetType() & ~PART_OTHER_SIDE);
     };
-    EXPECT_EQ(PartEditor(part).EditPart(&board.doc, false, false), 1);
+    result = PartEditor(part).EditPart(&board.doc, false, false);
+    SCOPED_TRACE("after coming back: " + Describe(part));
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(part.IsPartSide());
     EXPECT_FALSE(part.GetType() & PART_MIRRORED);
     EXPECT_EQ(SecondLand(part)->GetPoint(), CDPoint(12, 10));
